The serving tests do not cover a client that resumes a broken-off download. Players and download tools ask for an open-ended range and send If-Range, so that they don't join two different movies. Please cover ranges open at either end. Also cover resuming with the entity tag or the modification date: the rest comes while the validator matches, and the whole body comes once the movie is replaced. The tag of another cut must bring the whole body too. A movie over 4 GiB should be resumable close to its end.

The suite already treats ranges and validators as two separate subjects. The multipart check looks for `full.body.substr(5, 36)` and `full.body.substr(100, 1000)`, which are slices with both ends given. The conditional checks send `If-Match`, `If-None-Match` and `If-Modified-Since` for a whole body. A client that lost its connection combines the two: it asks for everything from a byte onwards and adds `If-Range`, so that it gets the remainder only if the served bytes are still the same. No check pins down that combination.

The combination matters here because the body is assembled. For a cut at `start=100` the expected body is `flv_header` followed by the file from byte 100, so a range counts bytes of that composed body and not of the file on disk. The validator must also identify the cut as well as the file. If either went wrong, a player would append bytes that do not belong to what it already holds, and the status would still be an ordinary 206.

I want one small fixture helper, `resume`, which takes the path, the range and the validator and calls the existing `get` with `-r` and an `If-Range` header. The request is needed in several places, and spelling out the four curl arguments each time would hide what differs between the cases. The cases themselves go into the existing tests, because those already have the full body, the first validators and the replaced movie at hand. A separate test would have to set all of that up again.

For the open ranges I use `100-` and `-50` against the same `full` response. With a body of N bytes, `100-` must give `full.body.substr(100)` and a `Content-Range` of 100 to N-1 over N, while `-50` must give the last 50 bytes, starting at N-50. Today neither form is requested there, so a mistake in finding the last byte of the composed body could go unnoticed. I check the version header as well, since these are still answers of the module.

For resuming, the range is `50-` on the cut at `start=100`, once with `etag` and once with `modified`. Both must give 206 and `first.body.substr(50)`. The date should qualify as a strong validator because `fixture_mtime` lies in 2021, long before any request the test makes. Apache probably refuses a date that is too close to the time of the response, so I leave out the movie that is given the current time. The same `etag` sent with `start=200` must instead give 200 and `flv_header + flv_.substr(200)`, the complete other cut.

After the movie is replaced by one of the same size with a modification time 3600 seconds later, both old validators are stale. `resume(query, "50-", etag)` must then give 200 and the same bytes as `after.body`, and so must the call with `modified`. Comparing the body matters as much as the status, because these replies have to be usable from the first byte. The equal size makes this a useful case, since the length alone cannot reveal the change.

The sparse movie gives the 64-bit case. Its size is 6442451944 bytes, so resuming 50 bytes before the end asks for `6442451894-`. The expected `Content-Range` is `bytes 6442451894-6442451943/6442451944`, and the body is 50 zero bytes because the marker lies much earlier, just past 4 GiB. I take the validator from `whole`, the 206 answer already fetched, which should carry the same entity tag as a full one. I keep the range this close to the end because an open range from the marker would transfer about 2 GiB for no extra information. If the range were ignored, curl would fetch the whole movie, but the neighbouring range requests on this movie carry the same cost on failure.

Nothing in the module or the support code has to change. `http_fetch` already accepts ranges and request headers as curl arguments, and the existing checks stay as they are. I expect the module to meet the new expectations as it stands, since Apache evaluates `Range` and `If-Range` against the headers and body that the module supplies. That still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
 
   static lt::HttpResponse get(std::string const& path_and_query, std::vector<std::string> const& args = {}) {
     return lt::http_fetch(env_->server.url(path_and_query), args);
+  }
+
+  // What a client asks for after a broken-off download: the range it still
+  // lacks, provided that `validator` (a tag or a date) still holds.
+  static lt::HttpResponse resume(std::string const& path_and_query, std::string const& range,
+                                 std::string const& validator) {
+    return get(path_and_query, {"-r", range, "-H", "If-Range: " + validator});
   }
 
   // Offset of the second tag of an FLV file: after the 9-byte header, the
@@ -142,6 +149,20 @@
   EXPECT_EQ(parts.header("Content-Type").rfind("multipart/byteranges", 0), 0u) << parts.header("Content-Type");
   EXPECT_NE(parts.body.find(full.body.substr(5, 36)), std::string::npos);
   EXPECT_NE(parts.body.find(full.body.substr(100, 1000)), std::string::npos);
+  // Open at one end: everything from a byte on, and the last bytes.
+  size_t const size = full.body.size();
+  struct Case {
+    std::string range;
+    size_t first;
+  };
+  for (Case const& c : std::vector<Case>{{"100-", 100}, {"-50", size - 50}}) {
+    lt::HttpResponse const part = get(query, {"-r", c.range});
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_TRUE(part.body == full.body.substr(c.first)) << c.range;
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
+                                                std::to_string(size - 1) + "/" + std::to_string(size));
+    EXPECT_EQ(part.header("X-Mod-Lumbrel"), version_value) << c.range;
+  }
 }
 
 TEST_F(ModuleServing, HeadAnswersTheHeadersWithoutBody) {
@@ -180,6 +201,17 @@
   EXPECT_EQ(failed.status, 412);
   EXPECT_EQ(failed.header("X-Mod-Lumbrel"), version_value);
 
+  // A resumed download gets the rest while its validator holds, and the
+  // whole body when the tag is that of another cut.
+  for (std::string const& validator : std::vector<std::string>{etag, modified}) {
+    lt::HttpResponse const rest = resume(query, "50-", validator);
+    EXPECT_EQ(rest.status, 206) << validator;
+    EXPECT_TRUE(rest.body == first.body.substr(50)) << validator;
+  }
+  lt::HttpResponse const other_cut = resume("/video?input=flv&start=200", "50-", etag);
+  EXPECT_EQ(other_cut.status, 200);
+  EXPECT_TRUE(other_cut.body == flv_header + flv_.substr(200));
+
   // A new movie of the same size: the old validators no longer match.
   std::string replaced = flv_;
   for (size_t i = 200; i < 300; ++i) replaced[i] = static_cast<char>(~replaced[i]);
@@ -190,6 +222,11 @@
   EXPECT_NE(after.header("ETag"), etag);
   EXPECT_EQ(after.header("Last-Modified"), "Thu, 04 Mar 2021 06:06:07 GMT");
   EXPECT_EQ(get(query, {"-H", "If-Modified-Since: " + modified}).status, 200);
+  for (std::string const& validator : std::vector<std::string>{etag, modified}) {
+    lt::HttpResponse const restarted = resume(query, "50-", validator);
+    EXPECT_EQ(restarted.status, 200) << validator;
+    EXPECT_TRUE(restarted.body == after.body) << validator;
+  }
 
   // A movie changed this very second gets a weak tag, well formed too.
   env_->media.put_media(flv_, time(nullptr));
@@ -215,6 +252,15 @@
   EXPECT_EQ(whole.header("Content-Range"), "bytes " + std::to_string(marker_at) + "-" +
                                                std::to_string(marker_at + marker.size() - 1) + "/" +
                                                std::to_string(size));
+
+  // Resumed shortly before the end, where only the file's zeros are left.
+  uint64_t const resumed_at = size - 50;
+  lt::HttpResponse const tail =
+      resume("/video?input=flv", std::to_string(resumed_at) + "-", whole.header("ETag"));
+  EXPECT_EQ(tail.status, 206) << tail.curl_error;
+  EXPECT_TRUE(tail.body == std::string(50, '\0')) << tail.body.size();
+  EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(resumed_at) + "-" +
+                                              std::to_string(size - 1) + "/" + std::to_string(size));
 
   // From an offset past 4 GiB: the header, then the file from there.
   uint64_t const offset = marker_at - 10;
